With render scale on, the main pass inherits whatever blending, scissor test and colour mask the host has set, although it draws into our own smaller target. The blit then applies the same settings again, so translucent effects come out too faint, and a scissored or masked host can leave old pixels in the picture. The frame also leaves the host's clear colour changed to transparent black. In the scaled case, host blending, scissor and colour mask should affect the output once, as in a direct draw, and the host should get its clear colour back.

The comment at the top promises that the frame leaves the host's GL state as the host had it. The scaled branch of Render breaks that promise in one plain way: it calls glClearColor(0, 0, 0, 0) before glClear, and nothing in that block reads the old value first or puts it back. A host that sets its clear colour once and relies on it would clear to transparent black after our first scaled frame.

The larger problem runs the other way, from the host into our pass. The scaled branch binds its own framebuffer and sets a viewport of rw x rh, but it leaves blending, the scissor test and the colour mask alone. All three are context state, not framebuffer state, so whatever the host set for its own framebuffer also governs our clear and our main draw. After that, the blit draws into the host's framebuffer under the same settings, so they act twice.

Blending shows this most clearly. Suppose the host has GL_BLEND on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour and alpha, its framebuffer is black, and the effect outputs (1, 1, 1, 0.5). Drawn direct, the result has a colour of 0.5. Drawn scaled, the target is cleared to zero first, so the main pass leaves 0.5 in the colour and 0.25 in the alpha. If the blit passes the texture through, as it probably does, the host then gets 0.5 times 0.25, which is 0.125.

With blending off during the offscreen pass, the target holds (1, 1, 1, 0.5) as the effect wrote it, apart from eight-bit rounding. The blit is then the only blended draw, and the host's colour becomes 0.5, the same as in the direct path. That is the rule I want: the main pass fills our target with the effect's plain output, and the host's settings act where the picture meets the host's framebuffer.

The scissor box fails differently, because it is given in framebuffer pixels. Take a 3840 x 2160 viewport at half scale, so the target is 1920 x 1080, with a host scissor box at x = 1920, y = 0, 1920 wide and 2160 high. In the host's framebuffer that box is the right half. In our target it begins exactly where the target ends, so neither the clear nor the main draw touches a single pixel, and the blit stretches whatever the target held before.

Scaling the scissor box to the target would be one answer, but it brings rounding at the box edges and gains little beyond some saved fill. Switching the test off lets the whole target be drawn, and the blit is still clipped by the host's own box in the host's own pixels. In the example the right half then shows the new picture, and the left half stays untouched, as the host asked.

The colour mask matters because glClear obeys it as well. If the host has masked out alpha, the clear leaves the old alpha in the target and the main pass cannot write a new one, so an earlier picture's alpha stays with the new colours. The existing comment says the target may still hold an earlier picture and therefore starts out transparent, which only holds when all four channels are writable. The scaled pass therefore needs a full mask, with the host's mask back before the blit.

I considered dealing with this inside DrawMainPass, since it already receives an offscreen flag. The clear, however, happens in Render before that call and needs the scissor and mask handled too, so Render's scaled block is the right scope. ScopedFBOBinding already ends with that block, and small guards next to it end at the same point. The blit below then runs with the host's state without any extra step.

The scoped helpers in ffgl cover framebuffers, programs and textures but not this kind of state, and this one block is the only user I have in mind. I therefore put two small classes in the anonymous namespace. ScopedCapabilityOff handles one glIsEnabled capability, and ScopedColorState handles the colour mask together with the clear colour. The transparent clear becomes a member of the second class, so the colour is only replaced by the object that gives it back.

glClearBufferfv would clear without touching the clear colour, and it is a fair alternative. I stay with glClear because the colour mask has to be saved and restored anyway, so the clear colour costs one more query and one more call in the same guard. Saving it also covers an effect hook that sets a clear colour of its own during the scaled pass.

Those hooks are also why ScopedCapabilityOff restores in both directions. FXBase lets effects override BeforeMainDraw and AfterMainDraw around the main draw, and such a hook may enable blending for itself. If the guard only re-enabled what it had disabled, blending switched on by a hook would leak into the blit and then to the host. Setting the capability to the recorded value avoids that. A hook that wants blending in the scaled pass can still enable it, because the guard acts before the hooks run.

I leave the depth and stencil tests alone. A render target here is one framebuffer with one colour texture, so neither test can reject anything in the scaled pass, and in the blit they act as they would on a direct draw. One limit remains for blending: glIsEnabled(GL_BLEND) reports draw buffer 0, and glEnable sets every draw buffer. A host that blends its draw buffers differently would get buffer 0's setting on all of them. I accept that, because the indexed calls are missing from OpenGL ES 3.0, which the shader code also supports.

The extra cost is two glIsEnabled calls and two glGet calls per scaled frame, next to the framebuffer queries that ScopedFBOBinding already makes. The direct branch gets no guards, so its drawing and its cost stay as they are. With blending and the scissor test off and a full colour mask, the scaled picture is also the same as before, and only the clear colour left behind differs.

A test should render the same translucent output direct and scaled with alpha blending on, and expect matching colours within rounding. A second should use a scissor box that lies outside the small target and check that the clipped region shows the new picture while the rest of the host's framebuffer is untouched. A third should mask out alpha and check that no earlier alpha reaches the blit. Finally, a scaled frame started with a distinctive clear colour, a partial mask and both capabilities on should end with all of them unchanged.

@@ -1,5 +1,8 @@
 // The frame: analysis passes, the main pass and the finishing pass, in their
-// fixed order, leaving the host's GL state as the host had it.
+// fixed order, leaving the host's GL state as the host had it. With render scale
+// on, the main pass draws into a target of its own, and the host's blending,
+// scissor test and colour mask are set aside for it: they act once, when the blit
+// puts the picture into the host's framebuffer.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -25,6 +28,56 @@
   kUnitInertia = 15,
 };
 
+// Switches one GL capability off for the scope's life, then sets it back to what it was.
+class ScopedCapabilityOff {
+ public:
+  explicit ScopedCapabilityOff(GLenum capability)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+    if (wasEnabled_) glDisable(capability_);
+  }
+  ~ScopedCapabilityOff() {
+    // Set both ways, because an effect's hook may have switched the capability on in between.
+    if (wasEnabled_) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+  ScopedCapabilityOff(const ScopedCapabilityOff&) = delete;
+  ScopedCapabilityOff& operator=(const ScopedCapabilityOff&) = delete;
+
+ private:
+  const GLenum capability_;
+  const bool wasEnabled_;
+};
+
+// Makes all four colour channels writable for the scope's life; restores the colour mask and the
+// clear colour that were set before.
+class ScopedColorState {
+ public:
+  ScopedColorState() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedColorState() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+  }
+  // Clears the current framebuffer to transparent black. A member, so that the clear colour is
+  // replaced only while something is there to put it back. The scissor test still applies.
+  void ClearTransparent() const {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  ScopedColorState(const ScopedColorState&) = delete;
+  ScopedColorState& operator=(const ScopedColorState&) = delete;
+
+ private:
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat clear_[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 // Makes the scaled path ready: the blit program, compiled on first need, and a target of rw x rh.
@@ -45,7 +98,8 @@
 }
 
 // Draws the scaled picture into whatever framebuffer and viewport are current, so Render sets the
-// host's viewport first.
+// host's viewport first. The current blending, scissor test and colour mask apply too: they are the
+// host's, and act on this draw as they would on a main pass that draws direct.
 void FXBase::DrawBlit() {
   const zyk::RenderTarget* t = scaledRef_.Target();
   ffglex::ScopedShaderBinding program(blitProgram_.name());
@@ -55,6 +109,9 @@
   Quad().Draw();
 }
 
+// Draws the effect's picture into whatever framebuffer and viewport are current, under the current
+// blending, scissor test and colour mask. Those are the host's in a direct draw; for an offscreen
+// one Render sets them aside first.
 void FXBase::DrawMainPass(uint32_t input, float maxU, float maxV, bool offscreen, int32_t rw, int32_t rh,
                           bool inertiaLowPass, float beatClock) {
   const ffglex::GlProgram& program = MainProgram();
@@ -155,18 +212,26 @@
   if (!scaled) scaledWidth_ = scaledHeight_ = 0;
   if (scaled) {
     const zyk::RenderTarget* target = scaledRef_.Target();
-    // The binding lasts for this block only, so the blit below runs after it has ended.
+    // The binding and the guards last for this block only, so the blit below runs after they have
+    // ended, in the host's framebuffer and under the host's own state.
     ffglex::ScopedFBOBinding bind(target->framebuffer);
+    // Blended here and again in the blit, the effect's alpha would count twice.
+    ScopedCapabilityOff blend(GL_BLEND);
+    // The host's scissor box is in pixels of the host's framebuffer; in a target of rw x rh it
+    // would cut off the wrong part, or everything.
+    ScopedCapabilityOff scissor(GL_SCISSOR_TEST);
+    // A channel the host has masked out would keep the earlier picture's values.
+    ScopedColorState color;
     glViewport(0, 0, rw, rh);
     // The target may still hold an earlier picture, so it starts out transparent.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    color.ClearTransparent();
     DrawMainPass(input, maxU, maxV, true, rw, rh, inertiaLowPass, beatClock);
   } else {
     DrawMainPass(input, maxU, maxV, false, rw, rh, inertiaLowPass, beatClock);
   }
 
-  // 13. Blit.
+  // 13. Blit. The scaled pass has given the host's blending, scissor test and colour mask back, so
+  // they act on the picture here, once.
   if (scaled) {
     glViewport(saved[0], saved[1], saved[2], saved[3]);
     DrawBlit();
